LoadStrings in I18nResourcesManager mixes two jobs. The rules for a valid translation file sit in the same body as the error log and the broken-file count, so the rules cannot be read or changed without the reporting around them. GetString also splits its silent fallback to the key over two tests, with the lookup between them.

Please separate the format check from the reporting, bring the silent cases together, and simplify how the base table is combined with the game's table. Results, log messages, broken-file counts and the precedence of the game's texts must stay as they are.

LoadStrings does three things once it has the text. It defines a lambda, invalid, that builds the log line, writes it, counts the broken file and returns std::nullopt. It then parses the JSON and checks its shape, and finally it fills the table. The checks are simple, but each one ends in `return invalid(...)`, so a reader has to know the lambda's side effects before the rules of the format make sense.

The lambda captures everything by reference and reaches world(), the log and the AssetDatabase service. That ties the format rules to a live component, although none of them needs one. Whether a text is a valid table depends only on the text. So I want a function that takes the text and returns either a table or a reason, and a LoadStrings that decides what to do with the reason.

I put that function, ParseStrings, in the anonymous namespace next to Line. It returns std::optional<I18nStrings> and writes the reason into a std::string& error. Making it a private member would mean changing the class declaration for something that uses no member, and a free function shows by its signature that it neither logs nor counts. The out-parameter follows the convention of engine::ReadJsonText, which also receives an error object to fill.

I considered keeping the lambda and moving only the loop out. That would leave two kinds of failure in LoadStrings, some detected there and some in the helper, and both would still need the lambda. With all three checks in ParseStrings there is one failure branch, so the line is built and the file counted in plain code that runs at one point, and the lambda has no reason to exist. The cost is that each check in ParseStrings sets error and returns std::nullopt on separate lines, which is longer than `return invalid(...)` but has no hidden effect.

Take a file at path I18n/XX containing {"play": 3}. Today the JSON reads, is_object() holds, the loop finds that the value is not a string, and invalid logs "Invalid translation file I18n/XX: the value of "play" is not a text" behind the prefix, passes the same line to CountBrokenFile when the service exists, and returns none. Under the new code ParseStrings sets error to `the value of "play" is not a text` and returns none. LoadStrings then builds the identical line, logs it, counts it once and returns the empty optional.

The empty object {} deserves attention, because it is valid and must not be confused with a failure. Today it skips the loop and returns an empty table. ParseStrings does the same, and LoadStrings tests the optional itself, not whether the table has entries, so an empty table comes back engaged and nothing is logged. The comment explaining this distinction moves with the loop, as does the remark that one bad value rejects the whole file. That second guarantee still holds, because the local table is simply dropped when a later value fails.

Missing files are a separate case that I leave alone. The branch above the parsing logs only when logMissing is set and returns before any text exists, so it has nothing to do with the format. An invalid file is reported whatever logMissing says, and I keep that explicit in a comment on the failure branch, since the two kinds of failure now sit one after the other.

In LoadLanguage the base table is combined with the game's table through insert over a pair of iterators, which copies each missing key and text out of a temporary that is about to be destroyed. std::unordered_map::merge says the same thing directly: it transfers the entries whose keys the target lacks and leaves the others in the source. With {"play": "Go"} from the game and {"play": "Start", "ok": "OK"} from the base, insert gives "Go" and "OK". merge moves the "ok" entry over and leaves "Start" behind in base, so the result is again "Go" and "OK". base is not used afterwards, so it does not matter that merge alters it.

GetString has two quiet cases: no table, and an empty table. The first is tested before the lookup and the second after it, with a comment explaining why the second test has to come before the error. An empty table can never contain the key, so testing it first cannot change an answer. Joining both conditions into one early return states the rule once, and what follows is just a lookup and the report of a real miss.

For a concrete check, take the key "ok". With the table {}, today's code searches, finds nothing, sees that the table is empty and returns "ok" without logging. The new code returns "ok" before searching. With the table {"play": "Go"}, both versions search, miss, and go on to build the line "Couldn't find the ... translation for "ok"" and log it. The order of the two operands matters, because empty() may only be called when the optional holds a table, and the short-circuit of || ensures that.

The public signatures do not change. The fuzz test calls LoadStrings("I18n/Input") and the i18n test iterates over the table that LoadStrings returns, and both still get the same std::optional<I18nStrings>. The comment at the top of the file gains a short paragraph on which function owns the format rules and which one owns the reporting, since that division is the main thing the next reader should respect.

Tests should pin down the behaviour that this move could break by accident. For LoadStrings I would cover broken JSON, a top-level array, an object with one non-text value and an empty object, checking the exact message and that each invalid file is logged once and counted once, also with logMissing false. For LoadLanguage, a key present in both files must give the game's text and a key only in the base must give the base's. For GetString, an empty table must stay silent while a miss in a filled table logs an error, naming the object when one is passed.

@@ -4,6 +4,9 @@
  * table, and GetString reads that table. The table and its code are replaced together, only after
  * a successful load, so they describe the same language. Until the first load, lookups return the
  * key.
+ *
+ * ParseStrings holds the rules of the file format and says why a text breaks them; LoadStrings
+ * fetches the file and reports that reason to the log and to the asset database.
  */
 #include "kit/services/i18n_resources_manager.h"
 
@@ -28,6 +31,33 @@
     std::string line(kPrefix);
     line += text;
     return line;
+}
+
+// The table in `text`, a JSON object of key -> text; none when it is anything else, with the reason
+// in `error`. It reports nothing itself.
+std::optional<I18nStrings> ParseStrings(const std::string& text, std::string& error) {
+    nlohmann::json j;
+    if (engine::JsonTextError jsonError; !engine::ReadJsonText(text, j, jsonError)) {
+        error = jsonError.Describe();
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = "not a JSON object of key -> text";
+        return std::nullopt;
+    }
+    I18nStrings table;
+    table.reserve(j.size());
+    // One value that is not a text rejects the whole file, so a partly filled table is never
+    // returned. An empty object passes and gives an empty table, which is not the same as no
+    // table.
+    for (auto& [key, value] : j.items()) {
+        if (!value.is_string()) {
+            error = "the value of \"" + key + "\" is not a text";
+            return std::nullopt;
+        }
+        table.emplace(key, value.get<std::string>());
+    }
+    return table;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
     // base, the merged texts are "Go" and "OK". An invalid base file is logged and counted but
     // does not fail the load.
     if (std::optional<I18nStrings> base = LoadStrings("I18nBase/" + lang, false)) {
-        // insert keeps the entries already there: the game's file wins over the kit's base file.
-        table->insert(base->begin(), base->end());
+        // merge takes only the keys not there yet: the game's file wins over the kit's base file.
+        table->merge(*base);
     }
     // The members are untouched up to here, so each failed return above keeps the previous
     // language usable.
@@ -76,35 +106,23 @@
         if (logMissing) world().log().Error(Line("Translation file not found: " + path));
         return std::nullopt;
     }
-    // Reports a bad file in one place: logs it, adds it to the asset database's count when that
-    // service exists, and yields the empty result for the caller to return.
-    const auto invalid = [&](const std::string& message) {
-        const std::string line = Line("Invalid translation file " + path + ": " + message);
+    std::string error;
+    std::optional<I18nStrings> table = ParseStrings(text->text, error);
+    if (!table) {
+        // Unlike a missing file, an invalid one is logged whatever `logMissing` says, and it is
+        // added to the asset database's count when that service exists.
+        const std::string line = Line("Invalid translation file " + path + ": " + error);
         world().log().Error(line);
         if (auto* assets = world().Service<engine::AssetDatabase>()) assets->CountBrokenFile(line);
-        return std::nullopt;
-    };
-    nlohmann::json j;
-    if (engine::JsonTextError error; !engine::ReadJsonText(text->text, j, error)) return invalid(error.Describe());
-    if (!j.is_object()) return invalid("not a JSON object of key -> text");
-    I18nStrings table;
-    table.reserve(j.size());
-    // One value that is not a text rejects the whole file, so a partly filled table is never
-    // returned. An empty object passes and gives an empty table, which is not the same as no
-    // table.
-    for (auto& [key, value] : j.items()) {
-        if (!value.is_string()) return invalid("the value of \"" + key + "\" is not a text");
-        table.emplace(key, value.get<std::string>());
     }
     return table;
 }
 
 std::string I18nResourcesManager::GetString(const std::string& key, const engine::GameObject* debugObject) const {
-    if (!_currentStrings) return key;
+    // No table and an empty table both answer with the key quietly; only a miss in a filled table
+    // is an error.
+    if (!_currentStrings || _currentStrings->empty()) return key;
     if (const auto it = _currentStrings->find(key); it != _currentStrings->end()) return it->second;
-    // An empty table answers with the key quietly; without this test each lookup in it would log
-    // an error.
-    if (_currentStrings->empty()) return key;
     std::string line = Line("Couldn't find the " + _currentLanguage + " translation for \"" + key + "\"");
     if (debugObject) line += " (object '" + debugObject->name() + "')";
     world().log().Error(line);
